Switching the interface language leaves texts of the previous language behind. When the new language file has no text for a tool, for the main window's caption or for one of the application's titles and messages, the text from the earlier file stays, and the user sees two languages mixed. The same happens when no language is set any more. In those cases the designer should go back to the text it had before its first language was applied. What it shows right after start-up must stay as it is, and recent-file and window-list tools must keep their captions.

The cause is in ChangeLanguageApplication. It asks the language file for each text and assigns it only when FindText finds one. When a text is missing, the tool's caption or the m_var field keeps whatever it held, as the present comment says. On the first call that value is the program's own text, which is a sensible fallback. On a later call it may be a text from the language that the user has just left.

Take a tool such as ID_Exit, and suppose that its caption is "E&xit" before any language is applied. A first file gives "&Beenden", so the caption becomes "&Beenden". The user then chooses a second file that has no entry for ID_Exit. Under the present lines the lookup finds nothing, setCaption is not called, and the tool still says "&Beenden". Under the new lines the lookup falls back to the remembered "E&xit", and that becomes the caption.

The program title has the same problem with one more stage. Suppose that General::AppTitle() gives "Designer" at start-up and the first file's Title is "Entwurf". If the second file has no Title, m_varAppTitle stays "Entwurf" today, so ChangeLanguage sets "Entwurf" again. With the new lines m_varAppTitle goes back to its empty start value, and ChangeLanguage passes the remembered "Designer" to SetAppTitle.

The case without any language is the widest form of the fault. When CurrentLanguage() gives null, the present code calls followInterfaceLanguage and then returns, so every caption and message of the former language stays. The fallback must therefore work for a null language as well, and the early return can no longer cover that case in general.

To fall back correctly I need the program's own texts after they have been overwritten, so they have to be remembered. I collect them in a small structure, ShellTexts: the start-up title, the main window's title, the captions by tool ID, and the five texts of the "Application" section. The same structure also serves as the result of reading a language, because both describe the same set of texts.

The moment of remembering matters. I take the texts in AppInit at step 8, directly before the first ChangeLanguage(). At that point the window and the tool bar exist and no language has been applied to them by this method. It also means that start-up shows what it shows today: a text that the first file lacks falls back to exactly the value that is already in place.

I considered remembering them right after the main window is built. A stored tool-bar layout is applied between that moment and the language step, and if it ever brought captions along, the earlier moment would change what a user sees after start-up. It is probably only an arrangement of tools, but step 8 makes the question irrelevant for the first display.

Another way would be to write the program's texts as literals next to each lookup. That would repeat captions that the tool bar already carries, and the two copies would drift apart. Reading the values from the live objects needs no second list. For the m_var fields it also keeps their start values as they are, including the empty ones, which other code may test with isEmpty().

A member of cApplication would be a natural home for the remembered texts, but the type concerns only this source file, and the class is described as the designer's one application object. A function-local static is therefore enough. AppInit assigns every field of it, so an application object made later in the same process, as tests probably do, starts from its own texts and not from those of its predecessor.

I also separate reading from applying. textsIn looks up everything first and returns a complete ShellTexts, and only then are the window title, the captions and the fields assigned. Today an error in a lookup halfway through leaves some tools changed and others not. With the new order, an error raised while texts are being read leaves all of them as they were.

The recent-file and window-list tools need the same exclusion in three places: when captions are remembered, when they are read and when they are applied. I move the condition into takesLanguageCaption so that the three cannot disagree. These tools must stay out, because their captions come from paths and documents, and restoring a remembered caption would put an outdated entry on them.

One edge case concerns a call before the tool bar exists. With a null language the method returns quietly today, whereas toolbar() would raise ErrObjectNotSet. I keep the quiet return for a null language without a tool bar. With a language and no tool bar, toolbar() still raises its error. A tool that was added after step 8 has no remembered caption, so its current caption serves as the fallback, which matches its present treatment.

One effect still has to be checked: if other code sets the caption of an ordinary tool while the program runs, a language change without a text for that tool now resets the caption to the remembered one. The present code already overwrites such a caption whenever the file has a text for the tool, so a caption of that sort is probably not relied on.

A test should apply a language that has a tool caption, the window caption, Title and StatusOffline, then switch to one that lacks them, and expect the values from before the first language. A second case should switch to no language at all and expect the same. A third should keep a recent file and an open document across both switches and check that their tools' captions do not change. The offline text also has to be checked in the status bar while disconnected, since ChangeLanguage passes m_varStatusOffline on to it.

@@ -4,7 +4,9 @@
  * ending the program. Tool clicks go by ID: a table maps fixed IDs to member functions, and
  * oToolMain_ToolClick handles the recent-file and window-list tools, whose IDs vary. The recent
  * files live in m_recentFiles and are shown through the tools ID_MRU1 to ID_MRU4. Texts read from
- * the language file are kept in the m_var fields for titles and messages.
+ * the language file are kept in the m_var fields for titles and messages. The texts the program
+ * has before its first language are remembered in builtInTexts(), and a text that the current
+ * language lacks goes back to them.
  */
 #include "designer/shell/cApplication.h"
 
@@ -36,12 +38,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringView>
 
 // The category is enabled at info level by default, so the qCDebug steps below appear only when it
 // is enabled for debug.
@@ -81,6 +85,91 @@
     return std::make_unique<Ilbrand::cSettings>();
 }
 
+// The texts of the main window and of the application that a language file can replace: either the
+// program's own (builtInTexts) or those to show in one language (textsIn).
+struct ShellTexts {
+    // The program's title before a language file gave one; no language file is asked for it.
+    QString startUpTitle;
+    // The main window's title.
+    QString windowTitle;
+    // The captions of the tools that takesLanguageCaption names, by tool ID.
+    QHash<QString, QString> captions;
+    // The section "Application", one text for each m_var field. The program's own may be empty:
+    // whoever uses the field then has a text of its own or does without.
+    QString appTitle;
+    QString msgAppClose;
+    QString msgAppDocOpen;
+    QString msgNotAvailable;
+    QString statusOffline;
+};
+
+// The texts the program had before its first language. AppInit fills them for the one application
+// object, just before it applies that language.
+ShellTexts &builtInTexts()
+{
+    static ShellTexts texts;
+    return texts;
+}
+
+// Whether a tool's caption comes from the language file. MakeMRU sets the recent-file captions
+// from paths, and the window-list tools are named after their documents.
+bool takesLanguageCaption(const Toolbar::Tool &tool)
+{
+    if (tool.group() == MainToolbar::WindowListGroup)
+        return false;
+    return !tool.id().startsWith(QLatin1String("ID_MRU"));
+}
+
+// The captions that a language file can replace, as the tools show them now.
+QHash<QString, QString> languageCaptions(const Toolbar::ToolBar &bar)
+{
+    QHash<QString, QString> captions;
+    for (const Toolbar::ToolPtr &tool : bar.Tools()) {
+        if (takesLanguageCaption(*tool))
+            captions.insert(tool->id(), tool->caption());
+    }
+    return captions;
+}
+
+// The language's text for a key of a section; the program's own when the language has none, or
+// when there is no language (a null pointer).
+template <class LanguagePointer>
+QString textOr(const LanguagePointer &language, const QString &section, QStringView key, const QString &builtIn)
+{
+    if (!language)
+        return builtIn;
+    if (const auto text = language->FindText(section, key))
+        return *text;
+    return builtIn;
+}
+
+// Every text to show in a language. Nothing is changed here, so an error while the texts are read
+// leaves the window and the tools as they were.
+template <class LanguagePointer>
+ShellTexts textsIn(const LanguagePointer &language, const ShellTexts &builtIn, const Toolbar::ToolBar &bar)
+{
+    ShellTexts texts;
+    texts.startUpTitle = builtIn.startUpTitle;
+
+    const QString main = QStringLiteral("frmMain");
+    texts.windowTitle = textOr(language, main, u"Caption", builtIn.windowTitle);
+    for (const Toolbar::ToolPtr &tool : bar.Tools()) {
+        if (!takesLanguageCaption(*tool))
+            continue;
+        // A tool added since the program's texts were remembered falls back to the caption it has.
+        const QString own = builtIn.captions.value(tool->id(), tool->caption());
+        texts.captions.insert(tool->id(), textOr(language, main, tool->id(), own));
+    }
+
+    const QString application = QStringLiteral("Application");
+    texts.appTitle = textOr(language, application, u"Title", builtIn.appTitle);
+    texts.msgAppClose = textOr(language, application, u"MsgAppClose", builtIn.msgAppClose);
+    texts.msgAppDocOpen = textOr(language, application, u"MsgAppDocOpen", builtIn.msgAppDocOpen);
+    texts.msgNotAvailable = textOr(language, application, u"MsgNotAvailable", builtIn.msgNotAvailable);
+    texts.statusOffline = textOr(language, application, u"StatusOffline", builtIn.statusOffline);
+    return texts;
+}
+
 // A tool's caption as a sentence starts with it: "&Options ..." gives "Options".
 QString commandName(const QString &caption)
 {
@@ -178,6 +267,17 @@
         ChangeSettings();
 
         step(8, "language");
+        // No language has been applied yet, so what stands now is what a later language falls back
+        // to. Every field is assigned, so nothing of an earlier application object remains.
+        ShellTexts &builtIn = builtInTexts();
+        builtIn.startUpTitle = General::AppTitle();
+        builtIn.windowTitle = m_frmMain->windowTitle();
+        builtIn.captions = languageCaptions(*m_oToolMain);
+        builtIn.appTitle = m_varAppTitle;
+        builtIn.msgAppClose = m_varMsgAppClose;
+        builtIn.msgAppDocOpen = m_varMsgAppDocOpen;
+        builtIn.msgNotAvailable = m_varMsgNotAvailable;
+        builtIn.statusOffline = m_varStatusOffline;
         ChangeLanguage();
 
         step(9, "document tools");
@@ -324,32 +424,26 @@
         // The call comes before the early return, so it also receives a null language when none is
         // set.
         Outside::followInterfaceLanguage(language.get());
-        if (!language)
+        // Without a language and without a tool bar there is nothing to put back.
+        if (!language && !m_oToolMain)
             return;
-        const QString main = QStringLiteral("frmMain");
-        if (const auto caption = language->FindText(main, u"Caption"); caption && m_frmMain)
-            m_frmMain->setWindowTitle(*caption);
+        // All texts are read before the first one is shown. Without a language they are the
+        // program's own.
+        const ShellTexts texts = textsIn(language, builtInTexts(), toolbar());
+        if (m_frmMain)
+            m_frmMain->setWindowTitle(texts.windowTitle);
         for (const Toolbar::ToolPtr &tool : toolbar().Tools()) {
-            // MakeMRU sets the recent-file captions from paths, and window-list tools are skipped
-            // too, so neither takes a caption from the language file.
-            if (tool->group() == MainToolbar::WindowListGroup || tool->id().startsWith(QLatin1String("ID_MRU")))
-                continue;
-            if (const auto caption = language->FindText(main, tool->id()))
-                tool->setCaption(*caption);
+            // The recent-file and window-list tools keep the captions they have.
+            if (takesLanguageCaption(*tool))
+                tool->setCaption(texts.captions.value(tool->id()));
         }
-        const QString application = QStringLiteral("Application");
-        // Each text is taken only when the language file has it; otherwise the field keeps its
-        // earlier value.
-        if (const auto text = language->FindText(application, u"Title"))
-            m_varAppTitle = *text;
-        if (const auto text = language->FindText(application, u"MsgAppClose"))
-            m_varMsgAppClose = *text;
-        if (const auto text = language->FindText(application, u"MsgAppDocOpen"))
-            m_varMsgAppDocOpen = *text;
-        if (const auto text = language->FindText(application, u"MsgNotAvailable"))
-            m_varMsgNotAvailable = *text;
-        if (const auto text = language->FindText(application, u"StatusOffline"))
-            m_varStatusOffline = *text;
+        // A text that the language file lacks puts the field back to its value from before the
+        // first language, so no text of an earlier language stays.
+        m_varAppTitle = texts.appTitle;
+        m_varMsgAppClose = texts.msgAppClose;
+        m_varMsgAppDocOpen = texts.msgAppDocOpen;
+        m_varMsgNotAvailable = texts.msgNotAvailable;
+        m_varStatusOffline = texts.statusOffline;
     });
 }
 
@@ -357,8 +451,11 @@
 {
     Com::trail(u" cApplication.ChangeLanguage() ", [&] {
         ChangeLanguageApplication();
-        // Without a language file the start-up title stays.
-        if (!m_varAppTitle.isEmpty())
+        // Without a title from the language file the program has its start-up title, also after a
+        // language that gave another one.
+        if (m_varAppTitle.isEmpty())
+            General::SetAppTitle(builtInTexts().startUpTitle);
+        else
             General::SetAppTitle(m_varAppTitle);
         m_frmMain->ChangeLanguage();
         // When connected, the status bar is left as it is; only the offline text is written here.
